A screen reader hears which piece stands on a square of the board, but not what the board marks there: where the held piece may go, whether chess allows that move, which king is in check, where the held piece was lifted from, and the two squares of the last move. Someone playing by ear has to work all this out alone. Please have each square, and the spare square, give its marks in words as its accessible description, empty where there are none, and tell a listening screen reader when that description changes. The accessible names should stay as they are.

The text method of BoardCellAccessible answers a single question today. It returns an empty string unless the text asked for is QAccessible::Name, and for the name it passes the cell and its picture to squareAccessibleName. That gives texts such as "e2, white pawn" or "e4, empty". Nothing else about the cell gets through this method, although the Screen that it reads carries more than the pictures.

What is lost is substantial. Screen keeps a Hint for each cell, which says whether the held piece may go there by the movement rules only or by chess as well. Its Marks hold the two squares of the last half-move, the cell that the held piece was lifted from, and the king in check. These values exist to be seen on the board. A player who listens gets none of them, and the comment in refresh says as much: changed hints are just drawn.

Take a white pawn lifted from e2, which is cell 52, with chess allowing e3 and e4, cells 44 and 36. At present the name of cell 36 is "e4, empty", and its description is an empty string. The same two answers come back when the pawn cannot go there at all. With the new lines the name is still "e4, empty", but the description is "possible move". Cell 52 is described as "white pawn lifted from here".

A capture shows the other half. If a white pawn is lifted from e4 while a black pawn stands on d5, cell 27 has a hint and a piece, so its description becomes "possible capture". Where the hint is Screen::Hint::Rules, the words are "possible capture, not legal in chess", or "possible move, not legal in chess" on an empty square. That keeps the distinction the Hint type makes, which matters because the program evidently lets the user see moves that chess forbids.

I put this into the description and leave the name alone. The name identifies the square and its piece, and squareAccessibleName belongs to another file, where its result is probably checked by tests. Lengthening it would also make every NameChanged event repeat the marks. The accessibility interface already has a separate text for additional information, QAccessible::Description, and a screen reader can let its user decide how much of that is spoken.

The words come from one function, cellDescription, which takes the pictures, the hints and the marks instead of a Screen. The reason is refresh. It holds two states, the one just copied into now and the one in m_shown, and both are of the private type Shown, not Screen. With the three parts as parameters, the same function serves the text method, which reads the live screen, and the comparison in refresh. The two can then never disagree about what counts as a change.

The order of the parts is deliberate. The target comes first, because with a piece in the hand that is the fact the listener steps across the board to find. Check follows, then the lifted piece, then the last move. A cell can have more than one mark, for instance a piece that has just moved and can now be taken, so the parts are joined with commas: "possible capture, last move to here". The texts are short for the same reason, since they are heard again on each step of the cursor.

The spare square needs one exception. A piece that goes there is set aside and takes nothing, so a hint on kSpare always reads as a move, even if a picture stands there. For the cell the piece came from, I name the piece from pictures[kHand] with pieceName, and I leave that part out if the hand has no picture. The marks use -1 for none, which equals no cell, so they need no check of their own.

The description is worked out each time it is asked for, from the state as it is then, just as the name is. That alone is not enough, though, because a client may keep a text until it is told that it has changed. So refresh has to send QAccessible::DescriptionChanged for a cell whose description differs from the one last shown. In the pawn example, if no last move is marked yet, that means cells 36, 44 and 52 on the pick-up, and the same three again when the pawn is put back.

I do not put this comparison into the existing loop over the cells. That loop skips a cell when its picture and hint are both unchanged, while a mark can change on a cell where neither does. A king that comes into check stays where it is, for example, so the loop would pass over it. The loop also runs only when the board has not been turned. The new comparison therefore stands after these branches and before m_shown is overwritten, since it needs the old state.

The position after the branches is right for a turned board as well. A cell's description depends on its number and the state, not on the side the board is seen from, so turning alone produces no event, while a mark that changes in the same step does. The loop leaves out kHand through isSquareImage, because the hand is no square and has no interface. All of it runs only while QAccessible::isActive() is true, so a user without a screen reader pays for one test per refresh.

Sending events now happens for three reasons: a changed name, a changed description and a moved cursor. The first and the last already contain the same steps, which fetch the cell's interface, build a QAccessibleEvent if there is one, and hand it to updateAccessibility. A third copy would be one too many, so I move these steps into tellOfCell, which takes the event type. The conditions under which the name and the focus are announced stay as they are, and the comment about changed hints has to be corrected.

The new texts go through BoardView::tr, because the cell class is not a QObject and has no tr of its own, and the board's context is where a translator would expect them. Until translations are supplied, they appear in English beside a translated name. Whether the project keeps translation files that must be extended along with new texts still has to be checked.

A test should set hints and marks on a Screen and read the Description of the cells through the board's interface: a move and a capture, each with both kinds of hint, the king in check, the lifted piece, both squares of the last move, and a plain cell that gives an empty string. The spare square with a picture and a hint should read as a move. A second test should record events and pin down that a mark which changes on an otherwise unchanged cell gives one DescriptionChanged and no NameChanged, and that a second refresh gives neither.

@@ -165,6 +165,40 @@
 
 namespace {
 
+// What the targets and marks on a cell say, in words for a screen reader; empty for a cell that
+// has none. It takes the parts of the state and not the Screen, so that refresh can ask it about
+// the copy last shown as well.
+QString cellDescription(int cell, const std::array<Occupant, kCellCount>& pictures,
+                        const std::array<Screen::Hint, kCellCount>& hints,
+                        const Screen::Marks& marks)
+{
+    QStringList parts;
+    // The target comes first: with a piece in the hand it is what the user listens for. On the
+    // spare square a piece is set aside and takes nothing.
+    const bool takes = cell != kSpare && pictures[cell];
+    switch (hints[cell]) {
+    case Screen::Hint::None:
+        break;
+    case Screen::Hint::Rules:
+        parts << (takes ? BoardView::tr("possible capture, not legal in chess")
+                        : BoardView::tr("possible move, not legal in chess"));
+        break;
+    case Screen::Hint::Chess:
+        parts << (takes ? BoardView::tr("possible capture") : BoardView::tr("possible move"));
+        break;
+    }
+    if (cell == marks.checkedKing)
+        parts << BoardView::tr("in check");
+    // The square itself is empty while its piece is held, so the piece is named from the hand.
+    if (cell == marks.heldFrom && pictures[kHand])
+        parts << BoardView::tr("%1 lifted from here").arg(pieceName(*pictures[kHand]));
+    if (cell == marks.lastMoveFrom)
+        parts << BoardView::tr("last move from here");
+    if (cell == marks.lastMoveTo)
+        parts << BoardView::tr("last move to here");
+    return parts.join(QStringLiteral(", "));
+}
+
 // One cell of the board as a screen reader sees it: a cell of the table by the row and column
 // it is shown in, or the spare square beside it. Worked out when asked, never stored.
 class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -189,11 +223,19 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (!m_board || t != QAccessible::Name)
+        if (!m_board)
             return QString();
-        // Read from the screen state as it is now, so the name follows the moves without being
-        // updated here.
-        return squareAccessibleName(m_cell, m_board->screen().pictures[m_cell]);
+        // Read from the screen state as it is now, so the name and the description follow the
+        // moves without being updated here.
+        const Screen& now = m_board->screen();
+        switch (t) {
+        case QAccessible::Name:
+            return squareAccessibleName(m_cell, now.pictures[m_cell]);
+        case QAccessible::Description:
+            return cellDescription(m_cell, now.pictures, now.hints, now.marks);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -353,6 +395,16 @@
     // Checked, as the interface Qt gives for the board need not be the one made here.
     auto* table = dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board));
     return table ? table->cell(cell) : nullptr;
+}
+
+// Sends a screen reader an event about one cell; nothing for a cell without an interface, such
+// as the hand. Like cellAccessible, only to be called while a screen reader listens.
+void tellOfCell(BoardView* board, int cell, QAccessible::Event type)
+{
+    if (QAccessibleInterface* about = cellAccessible(board, cell)) {
+        QAccessibleEvent event(about, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // How wide a mark's lines are drawn on a square of `step` pixels.
@@ -494,14 +546,10 @@
             if (now.pictures[k] == m_shown.pictures[k] && now.hints[k] == m_shown.hints[k])
                 continue;
             updateCell(g, k);
-            // A cell's name is made from its picture, so only a changed picture is announced;
-            // changed hints are just drawn.
-            if (accessible && now.pictures[k] != m_shown.pictures[k]) {
-                if (QAccessibleInterface* cell = cellAccessible(this, k)) {
-                    QAccessibleEvent changed(cell, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&changed);
-                }
-            }
+            // A cell's name is made from its picture, so only a changed picture changes it. Hints
+            // and marks are part of the description, which is compared further down.
+            if (accessible && now.pictures[k] != m_shown.pictures[k])
+                tellOfCell(this, k, QAccessible::NameChanged);
         }
         if (now.marks != m_shown.marks) {
             // Both the old and the new squares: the first to wipe the mark away, the second to
@@ -516,6 +564,17 @@
             updateCell(g, now.cursor);
         }
     }
+    // Each cell is compared here, outside the branches above: a mark can change on a cell whose
+    // picture and hint stay the same, and also in the step that turns the board. It has to come
+    // before m_shown is overwritten.
+    if (QAccessible::isActive()) {
+        const auto described = [](const Shown& state, int cell) {
+            return cellDescription(cell, state.pictures, state.hints, state.marks);
+        };
+        for (int k = 0; k < kCellCount; ++k)
+            if (isSquareImage(k) && described(now, k) != described(m_shown, k))
+                tellOfCell(this, k, QAccessible::DescriptionChanged);
+    }
     m_shown = now;
     const QRect drag = heldPieceRect(g);
     // The place left and the place taken are both repainted. When nothing is held the rectangle is
@@ -551,10 +610,7 @@
     m_announcedCursor = m_screen.cursor;
     if (!hasFocus() || !QAccessible::isActive())
         return;
-    if (QAccessibleInterface* cell = cellAccessible(this, m_screen.cursor)) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    tellOfCell(this, m_screen.cursor, QAccessible::Focus);
 }
 
 // Paints from the bottom up: the edge, the squares, what stands on them, the tray, the
